The event stream tests cannot follow several events on one open stream. When two events arrive together, waiting for the first also discards the second, so the next wait runs into its timeout. Please make consecutive waits on a stream see everything that arrived, and check that a burst of different events reaches two open streams in the order sent, without an event from before they connected. The broadcast behind the streams also needs checks for its end and its receiver count: what was sent before a close still arrives, nothing sent later does, and moved or dropped receivers are counted correctly.

The weakness sits in `read_until`. It collects text in a local string `all`, stops as soon as `needle` occurs somewhere in it, and returns the whole string. Whatever the last read brought after the needle goes to the caller as well, and the next call starts again from an empty string. The comment in the function admits this.

That is harmless while a test waits for one thing at a time and sends the next event only after the previous wait has ended. It becomes a problem once a test sends several events without a pause, because a single `read_some` can then return more than one frame. How the frames are split over reads depends on timing, so a test for ordering built on the present helper would pass on some runs and fail on others.

Take one read that brings the `focus_tab` frame for `ask` followed directly by the `auth_changed` frame with `true`. Today a wait for the first frame returns both. A second wait, for the `auth_changed` frame, begins with an empty `all`, keeps reading for the default 5 seconds and returns without the frame, although the server delivered it correctly.

With the new helper the same read ends up in `unread`. The first wait returns the text up to the end of the `focus_tab` frame and erases exactly that part. The second wait searches `unread` before it reads anything, finds the `auth_changed` frame at once and returns it. Neither the result nor the order depends any longer on how the bytes were grouped.

The remaining text has to live somewhere that lasts as long as the connection. I put it in `StreamConn`, a small struct that derives from `test::RawConn` and inherits its constructor, and `Stream` holds one as `conn`. Calls that pass a stream's `conn` therefore keep their form, and `conn.send` in the constructor of `Stream` works as before. Turning `read_until` into a member of `Stream` would also work, but it would touch every existing wait for no gain. Changing `RawConn` itself is wrong, since it is a shared helper and only these tests need the rest of a read.

Three details of the helper matter. The search still covers all the text held so far, so a needle split over two reads is found. After a timeout the partial text is still returned, so a failing assertion can print it and callers still have to look for the needle themselves. In that case `unread` is emptied, because the caller already has that text and a later wait should not hand it out again.

On success the returned text now ends with the needle. That is slightly narrower than before, when trailing bytes were included. An assertion that looks for the needle, or for something that must come before it, is unaffected. An assertion about text behind the needle would have depended on timing anyway, and such text is now available to the next call.

With this in place the ordering test is simple. It opens two streams, waits for the first ping on each and for a `ui_streams` count of 2, and then sends four events of different kinds in a row. For each stream it awaits the four frames in the order sent. Since every wait consumes the text up to its own frame, a swapped pair cannot pass: if `auth_changed` came before `focus_tab`, the wait for `focus_tab` would consume both, and the next wait would time out. I use `ASSERT_TRUE` there, so one lost frame does not cost a timeout for each frame after it.

The expected frames come from `http::sse_frame` and `to_json` rather than from four more literals. The exact text of both is the subject of `FramesAndEventJson`, and here only order and completeness matter. I keep the four events distinct on purpose, so that each frame can be recognised without counting occurrences.

The same test sends one event for the tab `early` before any stream exists. A receiver starts just past the newest value in the broadcast, so neither stream may ever show that event. I check for it both in the text up to the ping and in the text returned with every later frame. Because the helper no longer drops anything between waits, these checks cover all the text up to the last expected frame.

The streams depend on the broadcast, and two of its promises are worth pinning without a server, where no timing is involved. The first is the end. `try_recv` looks at the ring before it looks at the closed flag, so a value sent before `close` must still come out, followed by `Closed`. A `send` after the close returns 0 and stores nothing. The test sends `last`, closes, tries one more send, and expects `last` and then `Closed` twice, since the end must not turn back into `Empty`. A receiver that subscribes after the close gets `Closed` at once.

That test also checks that the receiver's signal is raised by the send and by the close. Without the second wake-up, a task that sleeps until its next deadline would probably notice the end late. `on_notify` registers a callback for one notification and runs it on the notifying thread, so a plain `int` is enough: it is 1 after the send and 2 after the close. The callback has to be registered again between the two.

The second promise is the receiver count, which `send` returns as well. A receiver can be moved, and its destructor lowers the count, so the moved-from object must not lower it a second time. With two receivers the test expects 2 before and after a move, and 1 once the inner scope has destroyed both the moved-from object and its successor. A double decrement would give 0 there. The moved receiver must also keep its position, so it still reads `both`, which was sent before the move. The surviving receiver then reads `both` and `one`, which shows that one receiver's reading takes nothing from another.

Little else has to change. `std::exchange` and `std::move` call for `<utility>`, and the opening comment of the file counts the tests that run without a server, so its "last two" becomes "last four". None of the new checks relies on behaviour that is merely likely, such as what a stream does when the broadcast is closed under it. They rest on the order of the ring, on the documented signal behaviour and on the frame form that is already checked.

@@ -3,7 +3,7 @@
  * opened on raw connections because they do not end by themselves, and the tests read until an
  * expected piece of text has come; refusals are short and go through the ordinary request helper.
  * Events sent through ui_events reach the open streams as frames, two counters in the state follow
- * how many streams are open, and the shutdown flag ends them. The last two tests use the broadcast
+ * how many streams are open, and the shutdown flag ends them. The last four tests use the broadcast
  * and the JSON form without a server.
  */
 #include "server/events.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "desktop_server.hpp"
 
@@ -19,16 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// Reads a stream until `needle` has arrived or the time is up.
-std::string read_until(test::RawConn& c, std::string_view needle, std::chrono::milliseconds limit = 5s) {
-  std::string all;
+// A connection with the text that has been read from it but not yet returned by read_until.
+struct StreamConn : test::RawConn {
+  using test::RawConn::RawConn;
+  std::string unread;
+};
+
+// Reads a stream until `needle` has arrived or the time is up, and returns the text up to the end
+// of the needle. What came after it stays in `unread` for the next call, so events that arrive in
+// one read can be awaited one after the other.
+std::string read_until(StreamConn& c, std::string_view needle, std::chrono::milliseconds limit = 5s) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // Searches all the text so far, so a needle split over two reads is still found. After a timeout
-  // the partial text is returned, and callers have to look for the needle themselves. Bytes that
-  // came in the same read after the needle are returned too and will not be seen by the next call.
-  while (all.find(needle) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    all += c.read_some(200ms);
-  return all;
+  // Searches all the text so far, so a needle split over two reads is still found.
+  auto at = c.unread.find(needle);
+  while (at == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    c.unread += c.read_some(200ms);
+    at = c.unread.find(needle);
+  }
+  // After a timeout the partial text is returned, and callers have to look for the needle themselves.
+  if (at == std::string::npos) return std::exchange(c.unread, {});
+  auto text = c.unread.substr(0, at + needle.size());
+  c.unread.erase(0, text.size());
+  return text;
 }
 
 // Calls cond at least once and then about every 5 ms, so a condition with side effects, such as
@@ -48,7 +61,7 @@
   Stream(test::DesktopServer& s, const std::string& query, const std::string& extra = {}) : conn(s.port()) {
     conn.send("GET /api/events" + query + " HTTP/1.1\r\nHost: " + s.host() + "\r\n" + extra + "\r\n");
   }
-  test::RawConn conn;
+  StreamConn conn;
 };
 
 TEST(UiEvents, GreetsAndPingsAtOnceAndCountsStreams) {
@@ -139,6 +152,34 @@
   EXPECT_EQ(s.state.ui_streams->load(), 0u);
 }
 
+TEST(UiEvents, ABurstReachesEveryStreamInTheOrderSent) {
+  test::DesktopServer s;
+  const std::string early = "\"tab\":\"early\"";
+  // Sent before any stream is open, so neither stream may show it.
+  s.state.ui_events->send({app_state::UiPushEvent::FocusTab{"early"}});
+  Stream a(s, "?token=" + s.state.session_token);
+  Stream b(s, "?token=" + s.state.session_token + "&shell=browser");
+  for (auto* st : {&a, &b}) EXPECT_EQ(read_until(st->conn, ": ping\n\n").find(early), std::string::npos);
+  ASSERT_TRUE(wait_for([&] { return s.state.ui_streams->load() == 2; }));
+
+  const std::vector<app_state::UiPushEvent> events = {
+      {app_state::UiPushEvent::LoginOk{"a@b.c"}},
+      {app_state::UiPushEvent::FocusTab{"ask"}},
+      {app_state::UiPushEvent::AuthChanged{true}},
+      {app_state::UiPushEvent::StateUpdated{}},
+  };
+  for (const auto& e : events) s.state.ui_events->send(e);
+  // Each wait uses up the text as far as its frame, so frames in another order would not be found.
+  for (auto* st : {&a, &b}) {
+    for (const auto& e : events) {
+      const std::string frame = http::sse_frame("ui_event", e.to_json());
+      auto text = read_until(st->conn, frame);
+      ASSERT_TRUE(text.ends_with(frame)) << frame << text;
+      EXPECT_EQ(text.find(early), std::string::npos);
+    }
+  }
+}
+
 TEST(UiEvents, ShutdownFlagEndsEveryStreamAndTheGracefulStopCompletes) {
   test::DesktopServer s;
   Stream a(s, "?token=" + s.state.session_token);
@@ -181,6 +222,55 @@
   EXPECT_TRUE(std::holds_alternative<app_state::UiEventBroadcast::Empty>(late.try_recv()));
 }
 
+TEST(UiEvents, AClosedBroadcastDeliversWhatWasSentBeforeAndNothingAfter) {
+  app_state::UiEventBroadcast events(app_state::kUiEventCapacity);
+  auto wake = http::Signal::make();
+  auto rx = events.subscribe(wake);
+  // A callback runs for one notify only, so it is registered again before the close.
+  int woken = 0;
+  wake->on_notify([&] { ++woken; });
+  EXPECT_EQ(events.send({app_state::UiPushEvent::FocusTab{"last"}}), 1u);
+  EXPECT_EQ(woken, 1);
+  wake->on_notify([&] { ++woken; });
+  events.close();
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(events.send({app_state::UiPushEvent::StateUpdated{}}), 0u);
+
+  auto item = rx.try_recv();
+  ASSERT_TRUE(std::holds_alternative<app_state::UiPushEvent>(item));
+  EXPECT_EQ(std::get<app_state::UiPushEvent::FocusTab>(std::get<app_state::UiPushEvent>(item).kind).tab,
+            "last");
+  // The end is final: it does not turn back into Empty.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::holds_alternative<app_state::UiEventBroadcast::Closed>(rx.try_recv()));
+  auto late = events.subscribe(wake);
+  EXPECT_TRUE(std::holds_alternative<app_state::UiEventBroadcast::Closed>(late.try_recv()));
+}
+
+TEST(UiEvents, TheBroadcastCountsEachLivingReceiverOnce) {
+  app_state::UiEventBroadcast events(app_state::kUiEventCapacity);
+  auto wake = http::Signal::make();
+  EXPECT_EQ(events.send({app_state::UiPushEvent::StateUpdated{}}), 0u);
+  auto first = events.subscribe(wake);
+  {
+    auto second = events.subscribe(wake);
+    EXPECT_EQ(events.send({app_state::UiPushEvent::FocusTab{"both"}}), 2u);
+    // A move keeps the count and the position; the moved-from receiver no longer counts.
+    auto moved = std::move(second);
+    EXPECT_EQ(events.receiver_count(), 2u);
+    EXPECT_TRUE(std::holds_alternative<app_state::UiPushEvent>(moved.try_recv()));
+  }
+  EXPECT_EQ(events.receiver_count(), 1u);
+  EXPECT_EQ(events.send({app_state::UiPushEvent::FocusTab{"one"}}), 1u);
+  // What the other receiver read is still there for this one.
+  for (const char* tab : {"both", "one"}) {
+    auto item = first.try_recv();
+    ASSERT_TRUE(std::holds_alternative<app_state::UiPushEvent>(item)) << tab;
+    EXPECT_EQ(std::get<app_state::UiPushEvent::FocusTab>(std::get<app_state::UiPushEvent>(item).kind).tab,
+              tab);
+  }
+}
+
 TEST(UiEvents, FramesAndEventJson) {
   // The ordered JSON keeps b before a. The line break in the value is written as an escape, so the
   // data stays on one line; a raw one would split the frame.
